The tests of the window's look judge the explanation and the panels by a few spots. Line height is compared for the first two lines only, wrapping is inferred from a style bit, each panel is read at a single pixel, and only the first line of the explanation is checked for stray colours. A fault lower down or further along would pass. I want line height, wrapping and colour checked over the whole explanation, and the three white panels sampled across the area that no control covers. Existing checks must stay, and the program itself must not change.

The text area test measures the height of a line once. It asks the edit control for the position of character 0 and of the first character of line 1, and compares the difference with the height of "X" in Verdana at 13 pixels. That shows that the first two lines stand at the right distance, and says nothing about the third line or the ones after it.

Suppose that the expected height is 16, the first two lines start at 0 and 16, and the third starts at 40. Under the present lines the only comparison is 16 against 16, and the test passes. Under the new lines the loop goes on to line 2, finds a step of 24 where 16 is expected, and fails with the number of the line. The comparison for line 1 stays as strict as it is now.

The loop must not ask for the position of a character that does not exist. If the explanation ends with a line break, its last line is empty and starts at the text's length, and EM_POSFROMCHAR gives -1 there instead of a position. The loop therefore stops at the first line that starts at or past the end of the text. Two assertions before it make sure that line 1 exists and holds a character, so the loop cannot pass by comparing nothing.

Wrapping is a different gap. The comment above the text area test promises wrapped lines, but the evidence is the absence of a style bit. That bit is a means; what a user notices is a sentence that runs out of sight or a word cut in two. I want a test that puts a long line into the control and looks at where the characters land.

I use a text of my own for this instead of the explanation. The explanation's wording belongs to the program, and whether one of its lines is long enough to wrap is not something this test should rest on. Forty times "Ziffer" separated by blanks is 279 characters, and a line break and "Ende" follow. Each word starts at a multiple of 7, so a break between words is easy to recognise.

With that text, a control that scrolled sideways would report exactly two lines, and the assertion of more than two lines would fail. A control that wraps has several lines for the words, each starting at a multiple of 7, and "Ende" starts at character 281 as the last line. If a word were split after its third letter, the next line would start at a position with remainder 3, and the test would name that line.

The horizontal check covers the letters but not the blanks. An edit control may leave the blank at a wrapped line's end beyond the right edge, where nobody sees it, so demanding that it lies inside would test a detail of the system. For each letter the left edge must be at 0 or further right, and less than the width of the client area. This reads the result of the layout and not the setting that should bring it about.

Setting the text area's content from a test could matter to whatever runs after it in the same process. The shared fixture's rule is that each test sets every text it reads, and the tests that read the explanation press the button first. The words left behind are therefore replaced before anybody looks at them. I see no need to restore the old text, and doing so would only add another step that can go wrong.

Three message calls now occur in both tests, so I give them small helpers beside the text area tests: one for the start of a line, one for the position of a character, and a third for the number of lines. The position helper keeps the cast to short that the present code applies to the vertical half. Coordinates can be negative, and without the cast a negative one would become a large positive number.

The panels have the same weakness in two dimensions. P59, P61 and P62 are each read at one point, such as (4, 4) for the number's row. If a grey block of RGB(240, 240, 240) covered the bare part of P59 around (643, 43), the present check would still read white at (4, 4) and pass. The new loop reads that very point, because both coordinates are 3 plus a multiple of 8, and reports it with the panel's name.

The loop has to skip what stands on a panel, since captions and fields bring colours of their own. ChildWindowFromPoint answers this directly: it returns the panel itself where no child covers the point. I prefer it to WindowFromPoint, which passes over static controls and would probably report the panel underneath a caption. I also count the bare points and require at least one for each panel, so that a fully covered panel cannot pass unread.

A step of 8 pixels is a compromise. Reading each pixel through GetPixel would be slow, and a fault in a panel's background usually fills an area and not a single dot. A blemish narrower than the step can still slip through, which I accept. The three single-point checks remain, because they cost nothing and their messages say plainly which part of the window is meant.

For the explanation's colours the comment speaks of the first line's text only. If a later line were drawn in black, that check would not meet it. shownColours already counts the colours of the whole client area, so I go through its counts. Black has a blue channel of 0, isBetween finds it outside the range from 128 to 255 between navy and white, and the test fails. I also keep the demand for equal red and green and for blue no smaller than red, which isBetween alone does not make. The background must be white and the strongest colour navy.

The check of the first line stays beside the new one, since it names the place of a wrong pixel and requires navy in that line in particular, which counts for the whole area cannot do. One thing could disturb the whole-area check: a caret in the text area, which would be drawn in another colour. The test presses the button first and never gives the text area the focus, so a caret is probably never there. I would still look at that first if the check ever failed with only a few black pixels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,25 @@
             << edit.name;
 }
 
+// How many lines an edit control shows its text in, wrapped ones included.
+int lineCount(HWND edit)
+{
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// The index of a line's first character in the whole text.
+int lineStart(HWND edit, int line)
+{
+    return static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// The upper left corner of a character in the edit control's client area.
+POINT characterPlace(HWND edit, int index)
+{
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
 // The text area: navy "Verdana" at 13 pixels on white, no border, no scroll
 // bars, lines wrapped, Enter a new line.
 TEST_F(SharedProgram, TextAreaIsAWrappingMultiLineEditWithoutBorderOrScrollBars)
@@ -113,10 +133,44 @@
 
     enter(L"T122", L"00129", L"640812", L"171031");
     click();
-    const auto first = static_cast<short>(HIWORD(SendMessageW(area, EM_POSFROMCHAR, 0, 0)));
-    const auto second = static_cast<short>(HIWORD(SendMessageW(area, EM_POSFROMCHAR,
-        static_cast<WPARAM>(SendMessageW(area, EM_LINEINDEX, 1, 0)), 0)));
-    EXPECT_EQ(second - first, captionExtent(L"X", 13).cy) << "the line height of Verdana at 13 pixels";
+    const auto length = static_cast<int>(SendMessageW(area, WM_GETTEXTLENGTH, 0, 0));
+    const int lines = lineCount(area);
+    ASSERT_GT(lines, 1);
+    ASSERT_LT(lineStart(area, 1), length);
+    // An empty last line has no character whose place could be asked for.
+    for (int line = 1; line < lines && lineStart(area, line) < length; ++line) {
+        const POINT above = characterPlace(area, lineStart(area, line - 1));
+        const POINT here = characterPlace(area, lineStart(area, line));
+        EXPECT_EQ(here.y - above.y, captionExtent(L"X", 13).cy)
+            << "the line height of Verdana at 13 pixels, at line " << line;
+    }
+}
+
+// A line too long for the text area goes on in the next one, broken between
+// words, and no letter of it stands outside the area.
+TEST_F(SharedProgram, TextAreaWrapsALongLineBetweenWordsInsideItsWidth)
+{
+    const HWND area = control("Me4");
+    std::wstring words = L"Ziffer";
+    for (int i = 1; i < 40; ++i)
+        words += L" Ziffer";
+    RunningProgram::setText(area, words + L"\r\nEnde");
+
+    const int lines = lineCount(area);
+    ASSERT_GT(lines, 2) << "the forty words do not fit on one line";
+    EXPECT_EQ(lineStart(area, lines - 1), static_cast<int>(words.size()) + 2) << "the last line is \"Ende\"";
+    for (int line = 1; line < lines - 1; ++line)
+        EXPECT_EQ(lineStart(area, line) % 7, 0) << "line " << line << " starts inside a word";
+
+    RECT client;
+    GetClientRect(area, &client);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == L' ')
+            continue; // the blank at a line's end may stand outside
+        const POINT place = characterPlace(area, static_cast<int>(i));
+        EXPECT_GE(place.x, 0) << "character " << i;
+        EXPECT_LT(place.x, client.right) << "character " << i;
+    }
 }
 
 // Colours as designed: white panels, the explanation navy on white. The
@@ -135,6 +189,22 @@
         ClientToScreen(control(name), &point);
         return GetPixel(screen, point.x, point.y);
     };
+    // The panels, sampled wherever no control stands on them.
+    for (const char* name : {"P59", "P61", "P62"}) {
+        const HWND panel = control(name);
+        RECT client;
+        GetClientRect(panel, &client);
+        int bare = 0;
+        for (int x = 3; x < client.right; x += 8) {
+            for (int y = 3; y < client.bottom; y += 8) {
+                if (ChildWindowFromPoint(panel, POINT{x, y}) != panel)
+                    continue;
+                ++bare;
+                EXPECT_EQ(pixelAt(name, x, y), RGB(255, 255, 255)) << name << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(bare, 0) << name << " is covered all over";
+    }
     EXPECT_EQ(pixelAt("P59", 4, 4), RGB(255, 255, 255)) << "the number's row";
     EXPECT_EQ(pixelAt("P61", 4, 250), RGB(255, 255, 255)) << "the rule's panel";
     EXPECT_EQ(pixelAt("P62", 4, 255), RGB(255, 255, 255)) << "the strip below the explanation";
@@ -143,6 +213,16 @@
     const ShownColours field = shownColours(control("E10"), 1); // inside the frame
     EXPECT_EQ(field.background, RGB(255, 255, 255)) << "a field is white";
     EXPECT_EQ(field.strongest, RGB(0, 0, 0)) << "with black text";
+
+    // The whole text area shows navy, white and the shades between them alone.
+    const ShownColours explanation = shownColours(control("Me4"));
+    EXPECT_EQ(explanation.background, RGB(255, 255, 255));
+    EXPECT_EQ(explanation.strongest, RGB(0, 0, 128));
+    for (const auto& [colour, pixels] : explanation.counts) {
+        EXPECT_TRUE(isBetween(colour, RGB(0, 0, 128), RGB(255, 255, 255))
+                    && GetRValue(colour) == GetGValue(colour) && GetBValue(colour) >= GetRValue(colour))
+            << pixels << " pixels not between navy and white: " << std::hex << colour;
+    }
 
     // The first line's text is drawn in navy and nothing but navy and white
     // (and the shades between them that smoothing makes).
